When the control-file fuzz target fails on a numeric check, its message says what is wrong but not which values disagree. A wrong container length, index length, index count, chunk length, resource number or start offset is reported without the value found or the one expected. The same goes for the index count compared with the records read. A failed check of the program-wide state does not even say which variable kept an old value. Failures of these checks should report both numbers, and the state check should name the variable, so that a crash can be diagnosed from its log. What passes or fails must stay the same.

The numeric checks here all have the same shape: a comparison is evaluated at the call and its result goes to Require as a bool, with a fixed text and sometimes an offset. By the time Require runs, both operands are gone, so no message can contain them. With a fuzz target this matters more than usual, because the log of the failing run is often the first thing anyone reads, and knowing how far a length is off usually hints at the cause.

RequireStartState is the worst case. It joins seven conditions with && and gives them one text, "the program-wide state did not go back to its start". If ResetBlorb forgets one variable, the reader learns only that one of Blorb, Chunks, IndexEntries, Line, RecordLine, headerPrinted or PackedSize is wrong, or that several are, and has to reproduce the input under a debugger to find out which.

I want a sibling of Require that takes the two numbers instead of a bool. RequireEqual compares them, returns when they match, and otherwise builds a text with both values and passes it to Require with false, so whatever Require does on failure applies here too. int64_t is wide enough for every value involved: the state variables are at most 64-bit signed, and the output fields are 32-bit. I build the text with std::string rather than a fixed buffer, so a long description cannot be truncated. Printing the values at each call site would repeat the formatting, and adding two optional numbers to Require would leave its text-only callers with parameters that mean nothing to them.

Most numeric checks on the output read a big-endian field at some offset and then repeat that offset for the message. A small RequireField on top of RequireEqual takes the offset once, reads the field with BigEndian and casts the size_t expectation in one place. It does no bounds check of its own, and it needs none that the present calls lack, since it reads the same four bytes at the same point in the sequence. The chunk length is still read only when the record has a header of its own.

The resource number is the one field that should not go through RequireField. The header declares it as int32_t and describes it as two's complement in the file, so a negative number is legitimate. If a record has number -1 and the file holds 1, an unsigned message would say that 4294967295 was expected, which nobody would recognise from the control file. I convert the field to int32_t and compare it with record.number directly. That accepts exactly the same bit patterns as comparing both as uint32_t, and the message says "found 1, expected -1".

For a concrete case, take two indexed records and a writer that counts three. The index length at offset 16 holds 40, while 4 + 12 * 2 is 28. Today the text given to Require is "wrong index length"; with the new helper it is "wrong index length: found 40, expected 28", with the same offset 16. For the state, suppose only Line is left at 2. Today the general sentence appears; afterwards the text is "Line did not go back to its start: found 2, expected 0".

Splitting the state check keeps the order of the conditions, and the first variable that differs ends the run. Blorb is a pointer, so it stays a plain Require with a text of its own. The old sentence about the program-wide state disappears, which matters only to someone who searches logs for it. The other descriptions stay as the beginning of the longer messages, so searching for those still works. The comparison of IndexEntries with the indexed records in ReadRecords gets the same treatment, without an offset because it concerns no byte of the output.

Nothing changes for an input that passes, so replaying the seed corpus should stay silent, and that is the main thing to confirm. The failure texts can only be seen with a deliberately broken writer or reset. A temporary off-by-one in the index count and one skipped reset would exercise both helpers, and a negative resource number written wrongly would confirm the signed output.

@@ -119,10 +119,28 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// As Require, for a number that has one right value: a failure tells that
+// value and the one found.
+void RequireEqual(int64_t found, int64_t expected, const char* what, size_t offset = kNowhere) {
+  if (found == expected) return;
+  std::string report = std::string(what) + ": found " + std::to_string(found) + ", expected " +
+                       std::to_string(expected);
+  Require(false, report.c_str(), offset);
+}
+
+// The same for the four-byte field of the output that starts at this offset.
+void RequireField(const std::string& file, size_t at, size_t expected, const char* what) {
+  RequireEqual(BigEndian(file, at), static_cast<int64_t>(expected), what, at);
+}
+
 void RequireStartState() {
-  Require(Blorb == nullptr && Chunks == 1 && IndexEntries == 0 && Line == 0 && RecordLine == 0 &&
-              headerPrinted == 0 && PackedSize == kEmptyBlorbSize,
-          "the program-wide state did not go back to its start");
+  Require(Blorb == nullptr, "Blorb did not go back to its start: the chunk table is still there");
+  RequireEqual(Chunks, 1, "Chunks did not go back to its start");
+  RequireEqual(IndexEntries, 0, "IndexEntries did not go back to its start");
+  RequireEqual(Line, 0, "Line did not go back to its start");
+  RequireEqual(RecordLine, 0, "RecordLine did not go back to its start");
+  RequireEqual(headerPrinted, 0, "headerPrinted did not go back to its start");
+  RequireEqual(PackedSize, kEmptyBlorbSize, "PackedSize did not go back to its start");
 }
 
 FILE* ControlStream(std::string* text) {
@@ -148,7 +166,7 @@
                                    static_cast<size_t>(chunk->length))});
     if (records.back().usage != "0") ++indexed;
   }
-  Require(IndexEntries == indexed, "the index count differs from the indexed records");
+  RequireEqual(IndexEntries, indexed, "the index count differs from the indexed records");
   ResetBlorb();
   RequireStartState();
   return records;
@@ -172,7 +190,7 @@
 void CheckFile(const std::string& file, const std::vector<Record>& records) {
   Require(file.size() >= 24, "the file is shorter than an empty Blorb file");
   Require(file.compare(0, 4, "FORM") == 0, "no FORM");
-  Require(BigEndian(file, 4) == file.size() - 8, "the container length is not the size minus 8", 4);
+  RequireField(file, 4, file.size() - 8, "the container length is not the size minus 8");
   Require(file.compare(8, 8, "IFRSRIdx") == 0, "no IFRS and RIdx", 8);
 
   size_t indexed = 0;
@@ -181,8 +199,8 @@
   }
   std::vector<size_t> starts;
   size_t position = 24 + 12 * indexed;
-  Require(BigEndian(file, 16) == 4 + 12 * indexed, "wrong index length", 16);
-  Require(BigEndian(file, 20) == indexed, "wrong index count", 20);
+  RequireField(file, 16, 4 + 12 * indexed, "wrong index length");
+  RequireField(file, 20, indexed, "wrong index count");
 
   for (const Record& record : records) {
     Require(position % 2 == 0, "a chunk starts at an odd offset", position);
@@ -192,7 +210,7 @@
     Require(position + size <= file.size(), "a chunk runs past the end of the file", position);
     if (header != 0) {
       Require(file.compare(position, 4, Padded(record.type.c_str())) == 0, "wrong chunk type", position);
-      Require(BigEndian(file, position + 4) == record.data.size(), "wrong chunk length", position + 4);
+      RequireField(file, position + 4, record.data.size(), "wrong chunk length");
     }
     Require(file.compare(position + header, record.data.size(), record.data) == 0,
             "the chunk data differs from the record's", position + header);
@@ -209,10 +227,10 @@
     if (record.usage == "0") continue;
     Require(file.compare(entry, 4, Padded(record.usage.c_str())) == 0, "wrong usage in an index entry",
             entry);
-    Require(BigEndian(file, entry + 4) == static_cast<uint32_t>(record.number),
-            "wrong number in an index entry", entry + 4);
-    uint32_t start = BigEndian(file, entry + 8);
-    Require(start == starts[k], "an index entry does not point at its chunk", entry + 8);
+    // Signed, so that a negative number is told as the control file gives it.
+    RequireEqual(static_cast<int32_t>(BigEndian(file, entry + 4)), record.number,
+                 "wrong number in an index entry", entry + 4);
+    RequireField(file, entry + 8, starts[k], "an index entry does not point at its chunk");
     entry += 12;
   }
 }
